The fault shim misses operations when the program reaches the chosen folder by another spelling. PELMORA_FAULT_DIR is resolved through symbolic links, but the paths given to open, rename and linkat are not. A test folder reached through a link, or by "..", therefore gets no faults, and the test passes without testing anything. A path that leaves the folder through ".." or a linked subfolder is counted wrongly. Paths should count, and be reported, by where their folders really lead. Opening a link that leads into the folder should count too, and a folder or file not yet created should work.

The shim decides whether an operation belongs to the chosen folder by comparing two strings, and the two are prepared differently. In `configure_locked`, `PELMORA_FAULT_DIR` goes through `realpath`, so `folder` holds a path without symbolic links or "..". The path of an operation goes through `absolute`, which joins it to a base folder when it is relative and then only calls `clean_path` on it. As far as I can tell from its use, `clean_path` trims trailing slashes and a final "/.", and resolves nothing.

Take a machine where `/tmp` is a symbolic link to `/var/tmp`, and a test that sets `PELMORA_FAULT_DIR` to `/tmp/run`, an existing folder. `folder` becomes `/var/tmp/run`. The program then opens `/tmp/run/a.dat` for writing. At present `full` stays `/tmp/run/a.dat`, which does not begin with `/var/tmp/run`, so `inside` is 0 and `decide` is not called for the open. In `open_common` the descriptor's flags depend on `inside` as well, so its later writes and syncs probably go uncounted too.

This failure is silent, which is the worst property for a test tool. The program under test sees a healthy disk, the test sees correct behaviour, and nobody learns that no fault was ever injected. A sweep over `PELMORA_FAULT_NTH` could simply conclude that there are no operations left to fail.

The opposite mistake exists too. With the same `folder`, a path spelled `/var/tmp/run/../other/b` begins with `/var/tmp/run` followed by a slash, so it is counted although the file lies in a sibling folder. A subfolder that is a link to somewhere else has the same effect. Both mistakes come from comparing a resolved path with an unresolved one.

One way out would be to stop resolving the environment variable and compare the raw text on both sides. That would only work while the test and the program happen to spell the folder identically. It would also disagree with the paths read from `/proc/self/fd`, which the kernel reports resolved and which `absolute` already uses as the base for descriptor-relative paths. Resolving the operation's path is therefore the right direction, and it makes the path given for an open agree with the one read from a descriptor.

Calling `realpath` on the whole path is not enough, though. A file about to be created does not exist, so `realpath` fails on it, and this is the commonest case for a save. Moreover, `rename` and `linkat` act on the last name itself: if the target of a rename is a link, the link is replaced, not the file it points to. So I resolve only the folders on the way and keep the last name as given. When the last name is "..", it denotes a folder, and then the whole path is resolved.

If the parent folder does not exist either, the new `resolve_folders` moves up one name at a time until `realpath` succeeds, and puts the remaining names back below that folder. In the first example it cuts `/tmp/run/a.dat` after `/tmp/run`, gets `/var/tmp/run`, and produces `/var/tmp/run/a.dat`, which lies in the folder. The path `/var/tmp/run/../other/b` becomes `/var/tmp/other/b`, whether or not `/var/tmp/other` exists, and no longer counts. The root needs care, because its resolved form is itself a slash: I drop that slash when further names follow, since they bring their own.

An open differs from a rename because it normally follows a link in the last name. The variable may name a single file, and if it is given as a link, `folder` holds the target while the program opens the link. For that case `open_common` tries once more with the fully resolved path when the first check fails, unless `O_NOFOLLOW` is set. If the target is inside, the open counts and is reported under the target's path. I only widen the check here: a link that stands in the folder and points to a file elsewhere still counts by its own name, because the first check already accepts it.

The configuration has a matching gap. When `realpath` fails on `PELMORA_FAULT_DIR` or `PELMORA_FAULT_SPARE`, the raw text is copied. A file that the test names before the program creates it would then keep `/tmp` in front while every operation's path now says `/var/tmp`, so the change would break a case that works today. Falling back to `absolute` puts both sides in the same form, and it also makes a relative name usable when the folder is yet to be created. `absolute` is defined further down, so it needs a declaration before `configure_locked`.

The shim should disturb the program as little as possible, so `errno` matters. `realpath` sets it on failure, and failure is ordinary here because of missing names. Both `resolve_folders` and the second check in `open_common` save and restore it. If the resolved path would not fit in the buffer, `resolve_folders` leaves the text as it was, so that case behaves as it does now. `realpath` inspects names and links and does not need to open files, so I do not expect it to come back into the shim's own `open`.

The cost is some extra lookups per open, rename and link, which is acceptable in a library that exists only for tests. The second lookup in `open_common` is skipped when no folder is set. What a reader of the report may notice is that the path of a failed open is now the resolved one. A test that compares it with an unresolved spelling would have to resolve its own side, but such a test should hardly have seen faults before, since those opens were not counted. The comment on `PELMORA_FAULT_DIR` should state this rule.

A test should make a real folder and a link to it, set the variable to either spelling, and check that creating a file through the link raises `pelmora_fault_seen` and fails with the chosen error. It should also open a path that leaves the folder through ".." and expect no count, rename a file through the linked folder and expect one, and open a link outside that leads to a file inside. Finally, it should name a file that does not exist yet, reached through the link, and check that its creation is counted.

@@ -6,7 +6,9 @@
 // fails file operations on the paths under one folder, one chosen operation or at random, with
 // a chosen errno, and tells which it failed. Set through the environment:
 //
-//   PELMORA_FAULT_DIR          the folder (or one file) whose operations count; unset: none
+//   PELMORA_FAULT_DIR          the folder (or one file) whose operations count; unset: none.
+//                              A path counts, and is reported, by where its folders lead
+//                              through symbolic links and "..", however the program spells it
 //   PELMORA_FAULT_SPARE        a folder under it whose operations do not
 //   PELMORA_FAULT_OPS          which operations count: "write" (the default: open for writing,
 //                              write, pwrite, writev, fsync, fdatasync, linkat, rename, close of
@@ -129,6 +131,41 @@
     }
 }
 
+// Resolves in place the symbolic links and ".." among the folders of an absolute path, so that
+// it compares with the folder of the environment, which is resolved too. The last name stays as
+// it is: rename and linkat act on that name, not on what it links to. Names that do not exist
+// yet stay as well, below the nearest folder that does.
+static void resolve_folders(char* path, size_t size) {
+    clean_path(path);
+    const int saved = errno;
+    const size_t length = strlen(path);
+    size_t cut = length;  // where the resolved folders end and the names kept as given begin
+    if (length < 3 || strcmp(path + length - 3, "/..") != 0)
+        while (cut > 0 && path[cut] != '/') --cut;
+    while (cut > 0) {
+        char top[PATH_MAX];
+        const char kept = path[cut];
+        path[cut] = '\0';
+        const int found = realpath(path, top) != NULL;
+        path[cut] = kept;
+        if (found) {
+            size_t top_length = strlen(top);
+            if (top_length == 1 && kept) top_length = 0;  // the root: the rest has its slash
+            if (top_length + (length - cut) < size) {
+                memmove(path + top_length, path + cut, length - cut + 1);
+                memcpy(path, top, top_length);
+            }
+            break;
+        }
+        do {
+            --cut;
+        } while (cut > 0 && path[cut] != '/');
+    }
+    errno = saved;
+}
+
+static void absolute(int dirfd, const char* path, char* out, size_t size);
+
 static void configure_locked(void) {
     configured = 1;
     seen = failed = 0;
@@ -137,15 +174,14 @@
     const char* dir = getenv("PELMORA_FAULT_DIR");
     folder[0] = '\0';
     if (dir && *dir && strlen(dir) < sizeof folder) {
-        if (!realpath(dir, folder)) snprintf(folder, sizeof folder, "%s", dir);
-        clean_path(folder);
+        // Not created yet: resolved as far as it exists, like the paths of the operations.
+        if (!realpath(dir, folder)) absolute(AT_FDCWD, dir, folder, sizeof folder);
     }
     folder_length = strlen(folder);
     const char* spare = getenv("PELMORA_FAULT_SPARE");
     spared[0] = '\0';
     if (spare && *spare && strlen(spare) < sizeof spared) {
-        if (!realpath(spare, spared)) snprintf(spared, sizeof spared, "%s", spare);
-        clean_path(spared);
+        if (!realpath(spare, spared)) absolute(AT_FDCWD, spare, spared, sizeof spared);
     }
     spared_length = strlen(spared);
     const char* ops = getenv("PELMORA_FAULT_OPS");
@@ -233,7 +269,7 @@
             memcpy(out, base, strlen(base)), out[strlen(base)] = '/',
                                              memcpy(out + strlen(base) + 1, rest, strlen(rest) + 1);
     }
-    clean_path(out);
+    resolve_folders(out, size);
 }
 
 static int under(const char* path, const char* top, size_t length) {
@@ -326,7 +362,17 @@
                         (flags & __O_TMPFILE) == __O_TMPFILE;
     pthread_mutex_lock(&lock);
     if (!configured) configure_locked();
-    const int inside = under_folder(full);
+    int inside = under_folder(full);
+    if (!inside && folder_length > 0 && !(flags & O_NOFOLLOW)) {
+        // An open follows a link in the last name too, which may lead into the folder.
+        char target[PATH_MAX];
+        const int saved = errno;
+        if (realpath(full, target) && under_folder(target)) {
+            inside = 1;
+            memcpy(full, target, strlen(target) + 1);
+        }
+        errno = saved;
+    }
     pthread_mutex_unlock(&lock);
     const int directory = (flags & O_DIRECTORY) && !writing;
     if (inside && !directory) {
